The garment drag scenarios measure buckets with the wrong bucket's figures. One bucket's mouth serves for a whole row, the right bucket is picked by its place in a list with no promised order, and the left bucket's edge is assumed to mirror the right one's. Each bucket should be tested against its own position and size, so that unequal or differently ordered buckets don't give false results.

The scenarios use two lists of buckets. `level.Buckets()` runs from left to right, and `BucketX` indexes into it. `ShopSolids::buckets` holds each bucket's centre `x`, its dye half-width `dye` and its outside radius `outer`, but its declaration promises no order. The present code still treats the second list as if it matched the first. It computes `mouth` from `solids.buckets.front()` and applies it to every bucket `i`. It also adds `front().outer` to the position of bucket 1, and it takes `solids.buckets.back()` as the right bucket. In addition, the rows beside the left bucket use `-rowEdge`, which is right only if that bucket mirrors the right one.

This probably passes today because the buckets of a level share one size and stand symmetrically, but the checks depend on that coincidence. Suppose the left bucket has `dye` 0.9, the right one has 0.7, `boxHalfWidth` is 0.4 and the right bucket comes first in the list. The left bucket is then tested with a mouth of 1.1, so its first row sits at offset -1.15 and expects the garment to stand on the rim. The real mouth is 1.3, so the garment would sink and a correct game would fail. With the bucket's own figures, that row sits at -1.35, just outside the mouth, as the row intends.

The edges have the same fault. With centres at -2.0 and 2.2, `outer` 1.0 for both buckets and `bodyHalfWidth` 0.5, `rowEdge` is 3.2, and the fourth row puts the garment at -3.65, expecting it to rest on the left rim. That bucket really ends at -3.0, so the body is clear of it and reaches the floor. Measured from the left bucket itself, the row moves to -3.45, where the body still overlaps the rim by 0.05.

I pair the two lists by position: for bucket `i`, I take the `ShopSolids` entry whose `x` is nearest to `BucketX(level, i)`. Sorting a copy of the entries would also work, but it would still rely on matching indexes. Comparing the centres for exact equality would be fragile with floats, and a small offset between an object's position and its recorded centre should not matter. The lookup needs at least one entry, just as `front()` and `back()` do now. The mouth width is needed in two scenarios, so it gets its own small helper, which keeps the present formula of `dye` plus `boxHalfWidth` at the surface.

The offsets of 0.05, the expected resting heights and the tolerances stay as they are, because only the reference points are wrong. `rowEdge` keeps its meaning as the right bucket's outer side, since the drag along the floor also measures from it. The left side gets its own value. For equal, mirrored buckets the computed positions stay the same up to rounding, so the scenarios should keep passing while they now pin down each bucket by its own dimensions.

@@ -72,6 +72,21 @@
 
 float BucketX(Level& level, size_t i) { return level.Buckets()[i]->transform().position().x; }
 
+// The measures of bucket `i`, counted from the left as in BucketX. ShopSolids promises no order
+// for its buckets, so the one whose centre is nearest is taken.
+const ShopSolids::Bucket& SolidOf(Level& level, size_t i) {
+    const auto& solids = level.garment->GetComponent<ShopSolids>()->buckets;
+    const float x = BucketX(level, i);
+    return *std::min_element(solids.begin(), solids.end(), [x](const auto& a, const auto& b) {
+        return std::fabs(a.x - x) < std::fabs(b.x - x);
+    });
+}
+
+// How far from the middle of bucket `i` the garment still sinks into it, at the surface.
+float MouthOf(Level& level, size_t i) {
+    return SolidOf(level, i).dye + level.garment->GetComponent<ShopSolids>()->boxHalfWidth;
+}
+
 }  // namespace
 
 TEST(GarmentDrag, TheHemHeldByTheFingerStaysUnderItBeforeAndAfterADip) {
@@ -103,9 +118,8 @@
         TempFolder folder;
         Level level(folder.path(), scene);
         level.TapToStart();
-        const ShopSolids& solids = *level.garment->GetComponent<ShopSolids>();
-        const float mouth = solids.buckets.front().dye + solids.boxHalfWidth;  // at the surface
         for (size_t i = 0; i < level.Buckets().size(); ++i) {
+            const float mouth = MouthOf(level, i);
             const struct Row {
                 float offset;  // from the bucket's middle
                 bool sinks;
@@ -137,8 +151,10 @@
     Level level(folder.path(), 1);
     level.TapToStart();
     const ShopSolids& solids = *level.garment->GetComponent<ShopSolids>();
-    const float body = solids.bodyHalfWidth, outer = solids.buckets.front().outer, floorY = solids.floorY;
-    const float rowEdge = BucketX(level, 1) + outer;
+    const float body = solids.bodyHalfWidth, floorY = solids.floorY;
+    // The outer sides of the left and of the right bucket, each from its own place and size.
+    const float leftEdge = BucketX(level, 0) - SolidOf(level, 0).outer;
+    const float rowEdge = BucketX(level, 1) + SolidOf(level, 1).outer;
     const struct Row {
         float x;
         float restsAt;
@@ -146,8 +162,8 @@
         {0.0f, 0.0f},                     // between the two buckets, over both rims
         {rowEdge + body - 0.05f, 0.0f},   // the body still over the outer rim
         {rowEdge + body + 0.05f, floorY}, // clear of the bucket: down to the floor
-        {-rowEdge - body + 0.05f, 0.0f},  // the same beside the left bucket
-        {-rowEdge - body - 0.05f, floorY},
+        {leftEdge - body + 0.05f, 0.0f},  // the same beside the left bucket
+        {leftEdge - body - 0.05f, floorY},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("x " + std::to_string(row.x));
@@ -168,7 +184,7 @@
     Push(level, {stopped.x, 1.0f}, {stopped.x, 1.0f});
 
     // Deep in the right bucket's dye, dragged outwards: the wall holds it in the mouth.
-    const float mouth = solids.buckets.back().dye + solids.boxHalfWidth;
+    const float mouth = MouthOf(level, 1);
     const Vec3 dipped = Push(level, {BucketX(level, 1), 1.0f}, {BucketX(level, 1), -3.0f});
     ASSERT_TRUE(level.garment->dippedIn);
     const Vec3 held = Push(level, {dipped.x, dipped.y}, {dipped.x + 3.0f, dipped.y});
